The cursor tests reach the decoders only through `decode_cursor`, although `inspect_image`, `decode_image`, `decode_icon_directory` and `decode_animated_cursor` are public too. A fault in one of them that `decode_cursor` happens to hide would pass unnoticed.

Please test these four directly. The two file decoders should agree with `decode_cursor` on good files and refuse the malformed ones. Bare bitmaps and PNG images should report the right size and depth, decode with hotspot (0, 0), and tolerate bytes behind them. Also cover bare images cut short, files of the wrong format, and complete images at and just over the 256-pixel side limit.

The header declares five decoding functions, but the tests import only `decode_cursor`. That function tells a static file from an animated one by its first bytes and gives a `CursorImage` either way. The four functions beneath it have contracts of their own, and nothing here holds them to those contracts. If `decode_cursor` checked something that `decode_icon_directory` should check itself, the present tests could not tell.

The contracts I rely on are the ones that the header states. `inspect_image` gives width, height and bits per pixel, with 32 for a PNG image. `decode_image` gives the pixels and leaves the hotspot at (0, 0), and its data may run on past the end of the image. `decode_icon_directory` and `decode_animated_cursor` each take a whole file of their kind, and a malformed file gives nothing.

For whole files I do not want a second copy of the pixel, hotspot and delay tables. `decode_static` already stands between the static tests and `decode_cursor`, so it is the natural place to call `decode_icon_directory` as well and compare the two results. Every test that uses `decode_static` then covers both functions without new expected values. The returned frame is still the one from `decode_cursor`, so the callers' own checks keep their meaning.

Animations have no such helper, so I add `decode_animated`, which does the same with `decode_animated_cursor`. It compares the number of frames and then each frame, including `delay_ms`, because the delays are half of what the step test is about. The loop stops at the shorter of the two lists, so a wrong count is reported by its own expectation instead of causing an access past the end.

The size test for animations moves to that helper too. It matters there because `preferred_size` is a separate argument of `decode_animated_cursor`, and a direct call with 20 and with 40 shows that it is honoured. The pixel bound test moves as well, so 64 steps must be accepted and 65 refused by both functions.

Bare images need real expectations, because `decode_cursor` never hands one back. `expect_bare_image` takes the image bytes with the width, height, bits and pixels they should give. It runs once on the exact bytes and once with 64 bytes of 0xA5 behind them. The second run pins the allowance for trailing data, which an image in the middle of a directory file depends on.

The depth test shows the difference well. Its picture is 5 × 3, and the directory entry gives hotspot (4, 2), which the frame must return. Today that is where the test ends. With the direct check, the same bitmap without its directory must report 5, 3 and the tested depth, give the same `expected` pixels, and have hotspot (0, 0). A decoder that put a hotspot in at the wrong level would fail only the new part.

The PNG test gets the same treatment with 7, 5 and 32. The 32 is worth pinning, because the depth decides between images of equal size and a PNG image has no bitmap header to take it from.

The side limit deserves complete images. The cases in the lying-header test change one field of a good file, so a bitmap said to be 257 pixels wide also lacks the bytes for that width, and either fault could explain the refusal. I write one-pixel-thick images of 256 and 257 pixels, wide and tall, as 24-bit bitmaps and as PNG images. A 256 × 1 bitmap must decode to its 256 pixels, while a 257 × 1 bitmap with all its bytes present must be refused, so only the limit can be the reason. I ask for the refusal through `decode_static`, since the header speaks of the limit in terms of the icon directory.

For malformed files, one `expect_refused` calls all three functions that take a whole file. It is safe to give a damaged static file to `decode_animated_cursor` and a damaged animation to `decode_icon_directory`, because neither is a valid file of the other kind. The truncation loop and both tables of lying headers use it. The traces carry the prefix length, case name and preferred size that the failure messages carry today, so a failure stays as easy to place.

A separate test gives intact files to the wrong function. An animation starts with "RIFF", which is no icon directory, and a static file has no RIFF form. I also pass both containers to `inspect_image` and `decode_image`, and pass a bare bitmap and a bare PNG image to the functions for whole files. These inputs are well formed in their own format, so the refusal has to come from recognising the format.

Truncation of bare images needs more care about what may be demanded. For bitmaps at 1, 4, 8 and 24 bits, every proper prefix must be refused by `decode_image`, because the mask at the end is the only source of transparency. I leave out 32 bits, where alpha can make the mask irrelevant and the header does not say that a missing mask is an error. `inspect_image` only has to refuse prefixes shorter than the 40-byte header, since the header does not promise that it looks at the pixel data.

For PNG the line is drawn at 24 bytes. The width and height occupy bytes 16 to 23, so neither function can answer with less. Whether `decode_image` minds a cut in the closing chunk probably depends on the PNG library behind it, and I prefer not to turn that into a requirement without a stated contract.

I considered parameterising the whole suite over the entry points. The functions return different types, one a frame and the other a list of frames, and the image functions take no preferred size, so that would need adapters and make the tables harder to read. Comparing results inside small helpers keeps each test about its subject.

The cost is that each file is decoded more than once. The largest case is the 64-step animation, where two lists of 256 × 256 frames are held and compared, which is modest for a test. The main risk is a function whose own check is weaker than its documented contract, and that is exactly what these tests should reveal, so the whole suite has to be run against the current decoders.

@@ -16,7 +16,12 @@
 
 using platform::CursorFrame;
 using platform::CursorImage;
+using platform::core::cursors::ImageInfo;
+using platform::core::cursors::decode_animated_cursor;
 using platform::core::cursors::decode_cursor;
+using platform::core::cursors::decode_icon_directory;
+using platform::core::cursors::decode_image;
+using platform::core::cursors::inspect_image;
 using sorvel::testing::Bytes;
 using sorvel::testing::DibPicture;
 using sorvel::testing::DirectoryEntry;
@@ -28,14 +33,74 @@
 // so OR-ing this onto a 24-bit colour gives its opaque form, e.g. 0x123456 becomes 0xFF123456.
 constexpr std::uint32_t kOpaque = 0xFF000000;
 
-// Returns nullopt when the decoder refuses the file; otherwise it checks that a static file gave
-// exactly one frame and hands back frame 0. EXPECT rather than ASSERT lets the calling test go on
-// to its own checks.
+void expect_same_frame(const CursorFrame& actual, const CursorFrame& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.hotspot_x, expected.hotspot_x);
+  EXPECT_EQ(actual.hotspot_y, expected.hotspot_y);
+  EXPECT_EQ(actual.delay_ms, expected.delay_ms);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// Returns nullopt when decode_cursor refuses the file; otherwise it checks that a static file gave
+// exactly one frame and hands back frame 0. decode_icon_directory must agree in either case. EXPECT
+// rather than ASSERT lets the calling test go on to its own checks.
 std::optional<CursorFrame> decode_static(const Bytes& file, int preferred_size = 32) {
+  const std::optional<CursorFrame> direct = decode_icon_directory(file, preferred_size);
   std::optional<CursorImage> image = decode_cursor(file, preferred_size);
+  EXPECT_EQ(direct.has_value(), image.has_value());
   if (!image) return std::nullopt;
   EXPECT_EQ(image->frames.size(), 1u);
+  if (direct) expect_same_frame(*direct, image->frames.at(0));
   return image->frames.at(0);
+}
+
+// The result of decode_cursor for an animated file, with which decode_animated_cursor must agree.
+std::optional<CursorImage> decode_animated(const Bytes& file, int preferred_size = 32) {
+  const std::optional<CursorImage> direct = decode_animated_cursor(file, preferred_size);
+  std::optional<CursorImage> image = decode_cursor(file, preferred_size);
+  EXPECT_EQ(direct.has_value(), image.has_value());
+  if (direct && image) {
+    EXPECT_EQ(direct->frames.size(), image->frames.size());
+    const std::size_t count = std::min(direct->frames.size(), image->frames.size());
+    for (std::size_t i = 0; i < count; ++i) expect_same_frame(direct->frames[i], image->frames[i]);
+  }
+  return image;
+}
+
+// Checks an image without a directory around it. The hotspot belongs to the directory, so it stays
+// at (0, 0). Bytes behind the image, as in a file of several images, must make no difference.
+void expect_bare_image(const Bytes& image, int width, int height, int bits,
+                       const std::vector<std::uint32_t>& pixels) {
+  Bytes followed = image;
+  followed.insert(followed.end(), 64, 0xA5);
+  for (const Bytes& data : {image, followed}) {
+    SCOPED_TRACE(::testing::Message() << "bare image in " << data.size() << " bytes");
+    const std::optional<ImageInfo> info = inspect_image(data);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->width, width);
+    EXPECT_EQ(info->height, height);
+    EXPECT_EQ(info->bits, bits);
+    const std::optional<CursorFrame> frame = decode_image(data);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, width);
+    EXPECT_EQ(frame->height, height);
+    EXPECT_EQ(frame->hotspot_x, 0);
+    EXPECT_EQ(frame->hotspot_y, 0);
+    EXPECT_EQ(frame->pixels, pixels);
+  }
+}
+
+// No decoder of whole files may accept `file`, whichever kind it resembles.
+void expect_refused(const Bytes& file, int preferred_size) {
+  EXPECT_FALSE(decode_cursor(file, preferred_size));
+  EXPECT_FALSE(decode_icon_directory(file, preferred_size));
+  EXPECT_FALSE(decode_animated_cursor(file, preferred_size));
+}
+
+// The first `size` bytes.
+Bytes prefix(const Bytes& bytes, std::size_t size) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // A picture whose every pixel is palette entry 0, `colour`, mask clear.
@@ -150,6 +215,7 @@
   EXPECT_EQ(frame->hotspot_x, 4);
   EXPECT_EQ(frame->hotspot_y, 2);
   EXPECT_EQ(frame->pixels, expected);
+  expect_bare_image(writer::dib_bytes(picture), kWidth, kHeight, bits, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, BitmapDepth, ::testing::Values(1, 4, 8, 24, 32));
@@ -179,6 +245,34 @@
   EXPECT_EQ(frame->hotspot_x, 6);
   EXPECT_EQ(frame->hotspot_y, 4);
   EXPECT_EQ(frame->pixels, pixels);
+  expect_bare_image(writer::png_bytes(7, 5, pixels), 7, 5, 32, pixels);
+}
+
+TEST(CursorImages, SidesUpToTheLimitDecodeAndLongerOnesAreRefused) {
+  // Each image is complete and one pixel thick, so only the length of its side can be at fault.
+  constexpr int kLimit = platform::core::cursors::kMaxImageSide;
+  for (const bool png : {false, true}) {
+    for (const bool wide : {false, true}) {
+      for (const int side : {kLimit, kLimit + 1}) {
+        const int width = wide ? side : 1;
+        const int height = wide ? 1 : side;
+        SCOPED_TRACE(::testing::Message() << (png ? "PNG " : "bitmap ") << width << " x " << height);
+        const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side), 0xFF336699);
+        const DibPicture picture{width, height, 24, {}, pixels, std::vector<bool>(pixels.size(), false)};
+        const Bytes image = png ? writer::png_bytes(width, height, pixels) : writer::dib_bytes(picture);
+        // The directory has one byte for a side, where 0 stands for 256.
+        const std::optional<CursorFrame> frame =
+            decode_static(writer::icon_directory(kCursorFile, {{image, width % 256, height % 256, 0, 0}}));
+        if (side > kLimit) {
+          EXPECT_FALSE(frame);
+          continue;
+        }
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->pixels, pixels);
+        expect_bare_image(image, width, height, png ? 32 : 24, pixels);
+      }
+    }
+  }
 }
 
 TEST(CursorImages, IconFilesPutTheHotspotAtTheCentreAndCursorHotspotsStayOnTheImage) {
@@ -274,7 +368,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::optional<CursorImage> image = decode_cursor(writer::acon_file(c.chunks), 32);
+    const std::optional<CursorImage> image = decode_animated(writer::acon_file(c.chunks));
     ASSERT_TRUE(image);
     ASSERT_EQ(image->frames.size(), c.frames.size());
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
@@ -297,8 +391,8 @@
       {writer::anih_chunk(1, 1, 1), writer::riff_list("fram", {writer::riff_chunk("icon", two_sizes)})});
   // Each frame picks its size on its own: 20 is 4 from 16 and 28 from 48, while 40 is 24 from 16
   // and 8 from 48.
-  EXPECT_EQ(decode_cursor(file, 20)->frames.at(0).width, 16);
-  EXPECT_EQ(decode_cursor(file, 40)->frames.at(0).width, 48);
+  EXPECT_EQ(decode_animated(file, 20)->frames.at(0).width, 16);
+  EXPECT_EQ(decode_animated(file, 40)->frames.at(0).width, 48);
 }
 
 // A PNG image, then a 4-bit bitmap last in the file.
@@ -325,9 +419,10 @@
     ASSERT_TRUE(decode_cursor(good, 3)) << "the PNG image of the static file";
     // Every proper prefix, from empty to one byte short, must be refused at both preferred sizes.
     for (std::size_t size = 0; size < good.size(); ++size) {
-      const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-      EXPECT_FALSE(decode_cursor(cut, 32)) << size << " of " << good.size() << " bytes";
-      EXPECT_FALSE(decode_cursor(cut, 3)) << size << " of " << good.size() << " bytes";
+      SCOPED_TRACE(::testing::Message() << size << " of " << good.size() << " bytes");
+      const Bytes cut = prefix(good, size);
+      expect_refused(cut, 32);
+      expect_refused(cut, 3);
     }
   }
 }
@@ -403,7 +498,8 @@
     // Only the preferred sizes the case names are tried; kEither matches both.
     for (int preferred : {kPng, kBitmap}) {
       if (c.preferred == kEither || c.preferred == preferred) {
-        EXPECT_FALSE(decode_cursor(bad, preferred)) << c.name << ", preferred size " << preferred;
+        SCOPED_TRACE(::testing::Message() << c.name << ", preferred size " << preferred);
+        expect_refused(bad, preferred);
       }
     }
   }
@@ -458,7 +554,10 @@
        writer::acon_file({writer::anih_chunk(3, 4097, 5), writer::u32_chunk("seq ", std::vector<std::uint32_t>(4097)),
                           frame_list()})},
   };
-  for (const auto& c : cases) EXPECT_FALSE(decode_cursor(c.file, 32)) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(c.file, 32);
+  }
 }
 
 TEST(MalformedCursors, AnAnimationMayNotExpandBeyondItsPixelBound) {
@@ -472,8 +571,54 @@
   // 64 steps × 65,536 pixels equal the bound exactly. Steps count against it even when they all
   // repeat one frame.
   ASSERT_EQ(std::size_t{64} * 256 * 256, platform::core::cursors::kMaxAnimationPixels);
-  EXPECT_TRUE(decode_cursor(repeated(64), 32));
-  EXPECT_FALSE(decode_cursor(repeated(65), 32));
+  EXPECT_TRUE(decode_animated(repeated(64)));
+  EXPECT_FALSE(decode_animated(repeated(65)));
+}
+
+TEST(MalformedCursors, TruncatedBareImagesAreRefused) {
+  // The depths without alpha: their transparency rests on the mask, which ends the image.
+  for (const int bits : {1, 4, 8, 24}) {
+    const std::vector<std::uint32_t> palette(bits <= 8 ? 1u : 0u, 0x123456);
+    const DibPicture picture{5, 3, bits, palette, std::vector<std::uint32_t>(15, 0), std::vector<bool>(15, false)};
+    const Bytes good = writer::dib_bytes(picture);
+    ASSERT_TRUE(decode_image(good)) << bits << " bits";
+    for (std::size_t size = 0; size < good.size(); ++size) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, " << size << " of " << good.size() << " bytes");
+      const Bytes cut = prefix(good, size);
+      EXPECT_FALSE(decode_image(cut));
+      // Inspecting takes at least the whole 40-byte header.
+      if (size < 40) {
+        EXPECT_FALSE(inspect_image(cut));
+      }
+    }
+  }
+  // A PNG image states its width and height in bytes 16 to 23; with less there is no size to give.
+  const Bytes png = writer::png_bytes(3, 3, std::vector<std::uint32_t>(9, 0x80FFFFFF));
+  ASSERT_TRUE(decode_image(png));
+  for (std::size_t size = 0; size < 24; ++size) {
+    SCOPED_TRACE(::testing::Message() << "PNG, " << size << " bytes");
+    EXPECT_FALSE(inspect_image(prefix(png, size)));
+    EXPECT_FALSE(decode_image(prefix(png, size)));
+  }
+}
+
+TEST(MalformedCursors, EachDecoderRefusesTheOtherFormats) {
+  // All of these are sound in their own format.
+  const Bytes directory = good_static_file();
+  const Bytes animation = good_animated_file();
+  const Bytes bitmap = writer::dib_bytes(solid_picture(4, 0x123456));
+  const Bytes png = writer::png_bytes(3, 3, std::vector<std::uint32_t>(9, 0x80FFFFFF));
+  for (const int preferred : {3, 32}) {
+    EXPECT_FALSE(decode_icon_directory(animation, preferred));
+    EXPECT_FALSE(decode_animated_cursor(directory, preferred));
+    // A bare image is no file: it lacks the directory.
+    expect_refused(bitmap, preferred);
+    expect_refused(png, preferred);
+  }
+  for (const Bytes& file : {directory, animation}) {
+    EXPECT_FALSE(inspect_image(file));
+    EXPECT_FALSE(decode_image(file));
+  }
 }
 
 }  // namespace
